Appearance::font and Appearance::boldFont know exactly which weight they want, yet they express it as an invented font name that is then parsed to get the weight back, and a comment has to explain why that works. The rule that bar and tab fonts ignore the user's text scale is a bare 1 passed along, and the lookup of that scale is repeated. Please simplify how this file arrives at its fonts, so that weight and scale are stated directly. Every font must keep its present family, weight and pixel size.

All the fonts here go through sized, which takes a UIFont and a scale. It picks Avenir Next or Lato, derives a weight from the font's name and sets a rounded pixel size. That suits resolvedFont, whose callers pass a real UIFont with a name that somebody chose. It suits Appearance::font and Appearance::boldFont much less, because they start from a number of points and a weight that is already settled.

Those two build a temporary UIFont named "AvenirNext-Medium" or "AvenirNext-Bold" only so that sized can test the prefix and suffix of the name. The name does not select the family, since sized never looks at it for that purpose. The string is therefore a weight in disguise, and the medium case works only because the name matches neither "System" nor "Bold". The comment in Appearance::font exists to explain this detour, which is a good sign that the detour should go.

The cause is that sized does two jobs: it interprets a name, and it builds a QFont. I separate them. weightOf takes a UIFont and returns the QFont::Weight its name stands for, while appFont takes a weight, points and a scale and returns the finished QFont. resolvedFont needs both, whereas font and boldFont need only the second and can pass QFont::Medium and QFont::Bold. Named constants for the two invented names would be a smaller step, but they would keep the round trip through string parsing, so I prefer to pass the weight itself.

The name rule has an order that must survive the move. "System-Bold", which UIFont::boldSystemFontOfSize produces, has both the "System" prefix and the "Bold" suffix, and today the suffix wins. In weightOf the suffix is tested first and returns at once, so that name still gives bold. "System" still gives normal, and any other name, including the empty one that the bar and tab appearances have by default, still gives medium.

The bar and tab fonts are the second awkward spot. They call sized with a literal 1, which silently overrides whatever the scales member of the configured titleFont says. UIFont already has unscaled(), which returns the same name and size with scales set to false, and resolvedFont already uses a scale of 1 for such a font. Calling resolvedFont on titleFont.unscaled() therefore says what is meant in the code's own terms. Passing titleFont without unscaled() would be wrong, because scales is true by default and the bars would start to grow with the user's text scale.

The third repetition is theme::looks().textScale, which appears in resolvedFont and in the one-argument overloads of font and boldFont. I give it a small function, userTextScale, and move the remark about bindings there. At present that remark stands above font alone, although it holds just as much for boldFont. The value must still be read at each call, so the function must not keep it in a static, unlike the answer about the font family, which is deliberately asked for once per process.

Two inputs show that the results agree. For boldFont(17, 1.15), the present code makes a UIFont named "AvenirNext-Bold", finds the suffix, chooses QFont::Bold and rounds 19.55 to 20 pixels. The new code passes QFont::Bold, 17 and 1.15 to appFont, which rounds the same product to 20. For a bar title font with an empty name and 17 points, while the user's scale is 1.5, the present code multiplies by the literal 1 and gives medium at 17 pixels. The new code takes the unscaled copy, so resolvedFont chooses 1 and the result is again medium at 17 pixels, not the 26 that 25.5 would round to.

Nothing changes for callers. The signatures of the Appearance functions and of resolvedFont stay as they are, so QML and the C++ code that draws and measures text need no adjustment. One small risk is that appFont takes two adjacent doubles, points and scale, which can be swapped without a compiler complaint. I keep them in the order that the two-argument overloads of font and boldFont already use, and since the pixel size is their product, a swap would not even alter the result.

A test should pin down what a later change could break most easily. The weights for "System", "System-Bold" and an unrelated name cover the order of the checks in weightOf. Comparing barTitleFont and tabFont before and after the user's text scale rises above 1 covers the use of unscaled(). Finally, font(17) should equal font(17, scale) for the scale in force, and the same should hold for boldFont. These checks describe present behaviour, so they should pass both before and after the work.

@@ -17,17 +17,26 @@
 
 namespace {
 
-QFont sized(const UIFont& font, double scale) {
+// The user's text scale as it is now. It is read at each call, so a binding that used it earlier
+// does not follow later changes.
+double userTextScale() { return theme::looks().textScale; }
+
+// A name ending in "Bold" gets bold. Otherwise a "System" prefix gets normal weight and any other
+// name gets medium.
+QFont::Weight weightOf(const UIFont& font) {
+  if (font.name.ends_with("Bold")) return QFont::Bold;
+  return font.name.starts_with("System") ? QFont::Normal : QFont::Medium;
+}
+
+// The app's one font in the given weight, at that many points times the scale.
+QFont appFont(QFont::Weight weight, double points, double scale) {
   // The font database is asked only once per process, because the result is static.
   static const bool hasAvenir = QFontDatabase::hasFamily(QStringLiteral("Avenir Next"));
   QFont result(hasAvenir ? QStringLiteral("Avenir Next") : QStringLiteral("Lato"));
-  // A name ending in "Bold" gets bold. Otherwise a "System" prefix gets normal weight and any
-  // other name gets medium.
-  const QFont::Weight regular = font.name.starts_with("System") ? QFont::Normal : QFont::Medium;
-  result.setWeight(font.name.ends_with("Bold") ? QFont::Bold : regular);
+  result.setWeight(weight);
   // Pixel size is points times scale, rounded: 17 points at a scale of 1.15 is 19.55, which gives
   // 20.
-  result.setPixelSize(static_cast<int>(std::lround(font.pointSize * scale)));
+  result.setPixelSize(static_cast<int>(std::lround(points * scale)));
   return result;
 }
 
@@ -35,7 +44,7 @@
 
 QFont resolvedFont(const UIFont& font) {
   // Only fonts that scale take the user's text scale; the others use 1.
-  return sized(font, font.scales ? theme::looks().textScale : 1);
+  return appFont(weightOf(font), font.pointSize, font.scales ? userTextScale() : 1);
 }
 
 Appearance::Appearance() {
@@ -61,20 +70,20 @@
 QColor Appearance::barTint() { return toQColor(UINavigationBar::appearance().barTintColor); }
 QColor Appearance::barForeground() { return toQColor(UINavigationBar::appearance().tintColor); }
 QColor Appearance::barTitle() { return toQColor(UINavigationBar::appearance().titleColor); }
-// Bar and tab fonts ignore the text scale.
-QFont Appearance::barTitleFont() { return sized(UINavigationBar::appearance().titleFont, 1); }
-QFont Appearance::tabFont() { return sized(UITabBarItem::appearance().titleFont, 1); }
-// The scale is read at each call, so a binding that called this earlier does not follow later
-// changes.
-QFont Appearance::font(double points) { return font(points, theme::looks().textScale); }
+// Bar and tab fonts ignore the text scale, even if the configured font would take it.
+QFont Appearance::barTitleFont() {
+  return resolvedFont(UINavigationBar::appearance().titleFont.unscaled());
+}
+QFont Appearance::tabFont() {
+  return resolvedFont(UITabBarItem::appearance().titleFont.unscaled());
+}
+QFont Appearance::font(double points) { return font(points, userTextScale()); }
 QFont Appearance::font(double points, double scale) {
-  // The name fixes the weight through sized: "AvenirNext-Medium" has neither the "System" prefix
-  // nor the "Bold" suffix, so it is medium.
-  return sized({"AvenirNext-Medium", points}, scale);
+  return appFont(QFont::Medium, points, scale);
 }
-QFont Appearance::boldFont(double points) { return boldFont(points, theme::looks().textScale); }
+QFont Appearance::boldFont(double points) { return boldFont(points, userTextScale()); }
 QFont Appearance::boldFont(double points, double scale) {
-  return sized({"AvenirNext-Bold", points}, scale);
+  return appFont(QFont::Bold, points, scale);
 }
 
 }  // namespace kindora
